An address row in the device tree shows the short names of its Art-Net records joined in one cell, and hovering over that cell shows nothing. Nobody can tell there which record has stopped answering, or what product a name belongs to. Give the names cell a tool tip that lists each record with its state, its names and its OEM code, and the time of the last reply when it is offline.

In `NetworkPeer::data()` I find an answer for role 1 in column 0, the check mark, and after that `if (role != 0)` returns an invalid `QVariant`. Role 3, `Qt::ToolTipRole`, therefore gives nothing in either column, although the tree item interface names it as a role that an item may provide, with rich text as its format. The names cell in column 1 holds the short names of the records joined with " / ", so it cannot show that one of two records is offline. The data is already there: `ArtNetDeviceData` has `isOnline()`, `lastSeen()`, the manufacturer and product names and the OEM code.

I answer role 3 for column 1 ahead of the general role check, with one line per record. The text of one line comes from a file-local function, so the class declaration stays as it is. Putting the state into the display text would be the other way, but `RdmDeviceTreeModel` also shows `getShortNames()`, and the cell would become long. I leave column 0 without a tool tip, because the records explain the names and not the address.

The tool tip is rich text and the short names come from the network, so the joined details go through `toHtmlEscaped()`. Escaping brings its own trap: Qt guesses from the content whether a tool tip is rich text, and an escaped name without any tag would appear with its entities spelled out. The state therefore comes first in bold, which means that every text opens with a tag. State and details are filled in by one two-argument `arg()` call, so a name containing "%1" is not substituted again. Empty names are dropped before joining, to avoid stray commas. An address without records keeps its invalid result, so no empty tip can appear.

Take an address with one offline record with the short name "Desk & Dimmer", manufacturer "Acme", product "Node", OEM code 0x12 and a last reply at noon on 1 May 2024. At present `data(1, 3)` is invalid. With the new lines it returns "<b>offline, last reply 2024-05-01 12:00:00</b> Desk &amp; Dimmer, Acme, Node, OEM 0x0012". If that record is online, the bold part is just "online". I leave the time out in that case, since it changes with each poll reply and would be stale almost at once.

A test should pin down both states, the escaping, the four-digit OEM code and the `<br>` between two records. It should also check that `data(1, 3)` stays invalid without records and that `data(0, 3)` stays invalid with them. The order of two records follows the hash, so the test should not depend on it. The tree's model probably forwards role 3 for column 1 unchanged, but that still has to be checked.

@@ -30,6 +30,26 @@
 #include <QIcon>
 #include <QMenu>
 #include <QUrl>
+
+namespace {
+
+// One record's line of the tool tip: its state in bold, then the names it has and its OEM code.
+QString recordToolTip(const ArtNetDeviceData *record)
+{
+    // The time is given only for a silent record; for one that answers it would be stale at once.
+    const QString state = record->isOnline()
+        ? NetworkPeer::tr("online")
+        : NetworkPeer::tr("offline, last reply %1")
+              .arg(record->lastSeen().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    QStringList parts{record->getShortName(), record->getManufacturerName(), record->getProductName()};
+    parts.removeAll(QString());
+    parts << QStringLiteral("OEM 0x%1").arg(record->getOemCode(), 4, 16, QLatin1Char('0'));
+    // The names come from the network, so they are escaped. The leading tag makes Qt take the text
+    // as rich text, without which the escapes would be shown as they are.
+    return QStringLiteral("<b>%1</b> %2").arg(state, parts.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+} // namespace
 
 quint8 NetworkPeer::getDeviceType(quint16 modelId)
 {
@@ -257,10 +277,17 @@
 
 QVariant NetworkPeer::data(int column, int role) const
 {
-    // The role numbers are Qt's: 1 is Qt::DecorationRole, 0 is Qt::DisplayRole. The check mark
-    // appears only while the node is connected.
+    // The role numbers are Qt's: 1 is Qt::DecorationRole, 0 is Qt::DisplayRole, 3 is
+    // Qt::ToolTipRole. The check mark appears only while the node is connected.
     if (column == 0 && role == 1)
         return m_node && m_node->isConnected() ? QVariant(icon(QStringLiteral(":/device_icon/check.png"))) : QVariant();
+    // The tool tip of the names tells the records apart; an address without records has none.
+    if (column == 1 && role == 3 && !m_artNetData.isEmpty()) {
+        QStringList lines;
+        for (const ArtNetDeviceData *record : m_artNetData)
+            lines << recordToolTip(record);
+        return lines.join(QStringLiteral("<br>"));
+    }
     if (role != 0)
         return QVariant();
     if (column == 0)
